When neither XDG_DATA_HOME nor HOME is set, the launcher has no lessons folder for the user, yet its texts still print a blank for it. The failure message ends with "or put it in ." and the help shows a line with no path. The same happens in the help for an unknown installed folder, and in the failure message when no folder is known at all. A relative HOME is also accepted, although a relative XDG_DATA_HOME is not. Please treat a relative HOME as unset, and make these texts read properly when a folder is unknown. Texts for known folders must stay the same.

The user's own lessons folder comes from userLessonsFolder, which reads XDG_DATA_HOME and falls back to HOME. If XDG_DATA_HOME is empty or relative and HOME is empty, it returns an empty QString. The comment there says that consider later skips such a result, so the search is covered. The texts are not: both the failure message and the usage text insert places.userData without asking whether it holds anything. The launcher's main fills userData straight from userLessonsFolder, so the empty value does reach both of them.

Take a launcher run with neither variable set. The help string in locateLessons passes the empty path to whatALibraryHolds().arg(...), so the advice ends with "start Hacklewright in it, or put it in ." and tells the user to put a library nowhere. In launcherUsage, the template line "  %1   your own lessons folder" becomes five spaces followed by the description. That looks like a formatting mistake rather than a missing setting. With the new lines, the advice ends "or in HACKLEWRIGHT_LESSONS, or start Hacklewright in it.", and the usage line says that the folder is unknown and which variables to set.

HOME has a related gap. The condition on data rejects a relative XDG_DATA_HOME, but the check on home only asks whether it is empty. With XDG_DATA_HOME unset and HOME=u, data becomes u/.local/share, which names a different folder for every folder the launcher is started in. Offering that as a permanent place for lessons would mislead, so I apply the same QDir::isRelativePath test to home. HOME=u then gives an empty result, just as an unset HOME does, while HOME=/home/u still gives /home/u/.local/share/hacklewright/lessons. This is a change in the search as well as in the texts, because a library below a relative HOME is no longer found as the user's own.

I could make userLessonsFolder invent a fallback instead, such as a folder below the current one. That would only replace a blank with a path the user never chose, and the function already uses an empty QString to mean that there is no usable folder. Keeping that meaning and teaching the texts to respect it is the smaller step. It also leaves the signatures of locateLessons and launcherUsage alone.

For the library description, the choice belongs inside whatALibraryHolds, because the grammar of its last sentence depends on whether the folder is there. With a folder, the sentence offers three further ways after the command line and ends with the path. Without one, starting Hacklewright in the library is the last way, so the word "or" has to move in front of it. I therefore give the function the user folder as a parameter and let it build the ending itself. The rest of the description is shared by both cases, and for a non-empty folder the joined text is character for character what it is now.

The final message of locateLessons has one more empty case. If the started-in, user and installed folders are all empty, searched stays empty, and searchedList probably returns an empty string for it, so the user reads "Hacklewright found no lesson library in .". This should be rare, but a current folder that has been deleted could plausibly lead there together with the other two being unknown. I test searched.isEmpty() and say that the launcher knows no folder to search. Otherwise the sentence with the list is used unchanged, and help follows in both cases.

In launcherUsage I considered leaving out the line of an unknown place. The usage text describes the search order, however, and dropping an entry would hide that a user folder can exist at all. So the line stays and explains itself. For the user folder it names HOME and XDG_DATA_HOME, since setting one of them to an absolute path is the remedy. For the installed folder there is nothing comparable for the user to set, so the line only says that the folder is unknown.

The two lines are built first and then passed together to one two-argument arg call. That form replaces both markers in a single pass, so a path that happens to contain %2 is not expanded a second time. The present code already uses the two-argument form, and I want to keep that property. Each finished line carries its own newline, which is why the template has the two markers directly next to each other.

Tests should pin down the empty cases and the unchanged ones. With userData empty and no library anywhere, the message should not contain "put it in", and it should still mention HACKLEWRIGHT_LESSONS. With all places empty, it should not contain "library in .". The usage text with empty userData and empty installed should contain "unknown" on both lines.

For userLessonsFolder, a test should set HOME to a relative path with XDG_DATA_HOME unset and expect an empty result, and then repeat it with a relative XDG_DATA_HOME as well. An absolute XDG_DATA_HOME with a relative HOME must still give a folder, because HOME is not consulted in that case. A last check with all folders filled should compare the advice and the usage lines with today's wording, since that is the text nearly every user sees.

@@ -39,12 +39,13 @@
 QString userLessonsFolder()
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is treated as unset; with HOME=/home/u the result is
-    // /home/u/.local/share/hacklewright/lessons. With neither variable usable the empty result is
-    // later skipped by consider.
+    // A relative path in either variable is treated as unset, since it would name another folder
+    // for each folder the program is started in. With HOME=/home/u the result is
+    // /home/u/.local/share/hacklewright/lessons. With neither variable usable the result is empty:
+    // consider skips it, and the printed texts do without a path for it.
     if (data.isEmpty() || QDir::isRelativePath(data)) {
         const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty())
+        if (home.isEmpty() || QDir::isRelativePath(home))
             return QString();
         data = home + QStringLiteral("/.local/share");
     }
@@ -58,14 +59,20 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString whatALibraryHolds()
+QString whatALibraryHolds(const QString& userFolder)
 {
+    // The user's own lessons folder is offered only when it is known; without it, starting in the
+    // library is the last way named and takes the "or".
+    const QString otherWays = userFolder.isEmpty()
+        ? QStringLiteral("or start Hacklewright in it.")
+        : QStringLiteral("start Hacklewright in it, or put it in %1.").arg(native(userFolder));
     return QStringLiteral(
-        "A lesson library is a folder holding the folders Flies (for each pattern an .ini file with its "
-        "steps and materials, a .bmp picture and an .avi video), QuickTour (QuickTour.ini and "
-        "QuickTour.avi), Techniques (Techniques.ini and Techniques.avi) and SplashScreen (SplashScreen.avi). "
-        "Name such a folder on the command line (hacklewright FOLDER) or in HACKLEWRIGHT_LESSONS, start "
-        "Hacklewright in it, or put it in %1.");
+               "A lesson library is a folder holding the folders Flies (for each pattern an .ini file with its "
+               "steps and materials, a .bmp picture and an .avi video), QuickTour (QuickTour.ini and "
+               "QuickTour.avi), Techniques (Techniques.ini and Techniques.avi) and SplashScreen "
+               "(SplashScreen.avi). Name such a folder on the command line (hacklewright FOLDER) or in "
+               "HACKLEWRIGHT_LESSONS, ")
+        + otherWays;
 }
 
 struct Place {
@@ -91,8 +98,8 @@
 LessonLocation locateLessons(const LessonPlaces& places)
 {
     // Every failure message ends with the library description, which offers the user's own lessons
-    // folder as a place to put one.
-    const QString help = QStringLiteral("\n\n") + whatALibraryHolds().arg(native(places.userData));
+    // folder as a place to put one when that folder is known.
+    const QString help = QStringLiteral("\n\n") + whatALibraryHolds(places.userData);
     // A folder the user named is the only one tried.
     if (!places.argument.isEmpty()) {
         if (holdsLessonLibrary(places.argument))
@@ -135,13 +142,25 @@
         return {places.userData, QStringLiteral("your own lessons folder"), {}};
     if (consider(places.installed, QStringLiteral("%1, where its own lessons are installed")))
         return {places.installed, QStringLiteral("the lessons installed with Hacklewright"), {}};
-    return {{},
-            {},
-            QStringLiteral("Hacklewright found no lesson library in %1.").arg(searchedList(searched)) + help};
+    // When all three folders are unknown there is no list to put into the sentence.
+    const QString failure = searched.isEmpty()
+        ? QStringLiteral("Hacklewright found no lesson library: it knows no folder to search.")
+        : QStringLiteral("Hacklewright found no lesson library in %1.").arg(searchedList(searched));
+    return {{}, {}, failure + help};
 }
 
 QString launcherUsage(const LessonPlaces& places)
 {
+    // A place whose folder is unknown keeps its line, so that the search order stays complete, but
+    // the line says so instead of starting with a blank.
+    const QString userLine = places.userData.isEmpty()
+        ? QStringLiteral("  your own lessons folder (unknown: set HOME or XDG_DATA_HOME to an absolute "
+                         "path)\n")
+        : QStringLiteral("  %1   your own lessons folder\n").arg(native(places.userData));
+    const QString installedLine = places.installed.isEmpty()
+        ? QStringLiteral("  the demo lessons installed with Hacklewright (folder unknown)\n")
+        : QStringLiteral("  %1   the demo lessons installed with Hacklewright\n")
+              .arg(native(places.installed));
     return QStringLiteral("Usage: hacklewright [FOLDER] [options for the program]\n"
                           "Starts the Hacklewright fly-tying tutor on a lesson library: a folder holding "
                           "the folders Flies, QuickTour and Techniques.\n"
@@ -150,11 +169,10 @@
                           "  HACKLEWRIGHT_LESSONS   a folder named in this environment variable (only it is "
                           "tried)\n"
                           "  the folder Hacklewright is started in\n"
-                          "  %1   your own lessons folder\n"
-                          "  %2   the demo lessons installed with Hacklewright\n"
+                          "%1%2"
                           "The folder chosen, and why, is said on standard error.\n"
                           "  -h, --help             show this and end\n")
-        .arg(native(places.userData), native(places.installed));
+        .arg(userLine, installedLine);
 }
 
 } // namespace hw
